The loop behind the streaming-library decoders hands the output stage whatever a single decoding step produced, however small. The decoder contract says that a full buffer goes to the sink in one call, and the other output path works that way. Small pieces cost extra checking and writing calls. Decoded bytes should be collected until the output buffer is full before they are passed on. An entry that outgrows its declared size must still be stopped at once, and whatever was decoded must still reach the sink when the stream ends, is damaged, stalls, or an exception interrupts it.

Today the loop offers the library the output buffer from its first byte on every step and calls `state.Sink` whenever `produced` is above zero. The size of a sink call therefore depends on where the library happens to stop, which is often where the current input piece runs out, and not on `kOutputBufferSize`. `TDecodeStream` describes a different arrangement: output collects in `outputBuffer` and a full buffer goes to the sink in one call, which may check, write and count it. `PutByte` already follows that arrangement, and this loop should too.

The stream already has what is needed for collecting. `outputCount` says how many bytes wait in `outputBuffer`, and `FlushOutput` hands them to `Sink`, adds them to `bytesWritten` and does nothing when the count is 0. I use these instead of a local counter with a second copy of the flush code. `StartEntry` resets `outputCount`, so an entry begins with an empty buffer. Each step now writes at `buffer + state.outputCount`, and the produced bytes are added to `outputCount`.

`OutputRoom` has to change with that, because `bytesWritten` alone no longer tells how much has been decoded. Both the remaining declared size and the free space must account for the waiting bytes. The limit of one byte past the declared size stays, now measured against `bytesWritten` plus `outputCount`. The room cannot drop to 0 because of a full buffer, since a full buffer is flushed in the same pass that fills it. The library may now see smaller rooms in the middle of an entry, but it already has to cope with a room of 1 byte once the declared size is reached.

Take a declared size of 60000 and three input pieces that each decode to 20000 bytes. At present the sink gets three calls of 20000 bytes. With collecting, the first step leaves 20000 bytes waiting, and the second is offered 12768 bytes of room and fills the buffer, so the sink gets 32768. The next step yields the remaining 7232 bytes of the second piece, the third piece brings the waiting count to 27232, and these go out when the stream ends. That is two calls with the same bytes in the same order.

Waiting for a full buffer must not postpone the size check. Suppose the declared size is 10 and a stream decodes to 6 bytes in one step and 5 in the next. Today the sink gets 6 and then 5, and the second call takes the total to 11. In the new code the 6 bytes wait, the next room is 5, and the total of 11 exceeds 10, so all 11 bytes go to the sink at once, long before the buffer is full. The output stage can then reject the entry after the same step as before.

The remaining flushes concern the ways out of the loop. I work out the no-progress condition before the flush and keep its terms unchanged, so a result other than `More` or a stall empties the buffer before any of the result checks run, and `bytesWritten` is complete by then. Exceptions need separate care: if reading the next piece throws, the waiting bytes would be lost, although today they have already reached the sink. I therefore wrap the loop in a function that flushes and rethrows. If `Sink` itself threw, `FlushOutput` has already set the count to 0, so the handler does not hand over the same bytes twice.

What a caller can notice is that sink calls are fewer and come later, so progress counted in the sink probably moves in larger steps. A test should use a fake decoder with small steps and pin down the sink call sizes, the final `bytesWritten`, and the immediate call on an overrun. It should also have `ReadPiece` throw while 20000 bytes are waiting, and expect those bytes in the sink and the same exception in the caller.

@@ -13,12 +13,20 @@
   return state.ReadPiece(dst, piece);
 }
 
-static size_t OutputRoom(const TDecodeStream& state, uint64_t declaredSize) {
-  uint64_t left = declaredSize > state.bytesWritten ? declaredSize - state.bytesWritten : 0;
-  return static_cast<size_t>(std::min<uint64_t>(kOutputBufferSize, left + 1));
+// Bytes decoded so far: those the sink has and those waiting in the buffer.
+static uint64_t BytesProduced(const TDecodeStream& state) {
+  return state.bytesWritten + static_cast<uint64_t>(state.outputCount);
 }
 
-void RunStreamDecoder(TDecodeStream& state, uint64_t declaredSize, TStreamDecoder& decoder) {
+// Room for the next step, behind the bytes waiting in the output buffer.
+static size_t OutputRoom(const TDecodeStream& state, uint64_t declaredSize) {
+  const uint64_t produced = BytesProduced(state);
+  const uint64_t left = declaredSize > produced ? declaredSize - produced : 0;
+  const uint64_t space = static_cast<uint64_t>(kOutputBufferSize - state.outputCount);
+  return static_cast<size_t>(std::min<uint64_t>(space, left + 1));
+}
+
+static void PumpStream(TDecodeStream& state, uint64_t declaredSize, TStreamDecoder& decoder) {
   uint8_t* const buffer = state.outputBuffer.get();
   const uint8_t* in = nullptr;
   size_t inLeft = 0;
@@ -30,14 +38,18 @@
     const bool ended = state.toRead <= 0;
     const size_t room = OutputRoom(state, declaredSize);
     const size_t inBefore = inLeft;
-    uint8_t* out = buffer;
+    uint8_t* out = buffer + state.outputCount;
     size_t outLeft = room;
     TStepResult result = decoder.Step(in, inLeft, out, outLeft, ended);
     const size_t produced = room - outLeft;
-    if (produced > 0) {
-      state.Sink(buffer, static_cast<int>(produced));
-      state.bytesWritten += static_cast<uint32_t>(produced);
-    }
+    state.outputCount += static_cast<int>(produced);
+    // The sink gets full buffers. A partial one goes out before the loop
+    // returns, and as soon as the declared size is exceeded, so that the
+    // output stage's size check is not put off.
+    const bool stalled = produced == 0 && inLeft == inBefore && (ended || inLeft > 0);
+    const bool last = result != TStepResult::More || stalled;
+    const bool full = state.outputCount == kOutputBufferSize;
+    if (last || full || BytesProduced(state) > declaredSize) state.FlushOutput();
     // The entry's compressed size is the stream's: bytes left over when
     // it ends are damage even when the output is whole and its CRC right.
     if (result == TStepResult::End) {
@@ -53,11 +65,22 @@
     }
     // No progress: either the data stops short of the stream's end or the
     // library cannot go on with what it has.
-    if (produced == 0 && inLeft == inBefore && (ended || inLeft > 0)) {
+    if (stalled) {
       state.dataProblem = ended ? "unexpected end of data" : "compressed data is damaged";
       return;
     }
   }
 }
 
+void RunStreamDecoder(TDecodeStream& state, uint64_t declaredSize, TStreamDecoder& decoder) {
+  try {
+    PumpStream(state, declaredSize, decoder);
+  } catch (...) {
+    // What was decoded before a failed read still belongs to the output.
+    // After an exception from the sink itself nothing is waiting here.
+    state.FlushOutput();
+    throw;
+  }
+}
+
 }  // namespace tarvex
